The Value Bands window gives each band's share of the picture, but it does not say in numbers which greys a band takes in or which grey it becomes. Nor does it say that an edge's own value belongs to the lighter band, or how far an edge can move before its neighbours hold it. A painter matching mixed greys to the study has to work this out. Resting the pointer on the shares, the "Edges:" label or an edge field should explain these things for the bands in force. The texts already in the window should stay as they are.

Show turns each value from BandShares into a percentage with one decimal and joins them into the text of SharesLabel. ShowEdgeFields then puts each number from bands.edges into its field. So the window states shares and edge values, but these texts never mention bands.tones, although the tones arrive in the same ValueBands argument. The EdgesLabel says "Edges:" and nothing about what an edge value means.

Two facts are therefore left for the painter to guess. The first is which side an edge belongs to: ValueBands defines a grey equal to edges[k] as falling into band k + 1 or lighter, so an edge of 85 means that the darker band ends at 84. The second is how far an edge can move. MoveEdge holds an edge strictly between its neighbours and within 1..255, so a number typed past a neighbour is held back, and nothing beside the field gives the limit.

I want to put this into tooltips and leave the visible text alone. Extending the text of SharesLabel would be the obvious alternative, but with many levels there can be up to 14 bands, and a range and a tone for each would turn a short summary into a long paragraph that takes room from the histogram. Other code or a test may also compare that text. A tooltip appears on demand, and plain lines joined with a newline are easy to read there.

Another possibility is to narrow each spin box's range to its neighbours. I prefer not to, because that changes what the field accepts while someone types, and possibly which values reach OnEdgeMoved. The rule that holds an edge already lives in MoveEdge, so the window only needs to describe it. The arithmetic for the hint does repeat that rule: the lowest value is the edge below plus 1, or 1 for the first edge, and the highest is the edge above minus 1, or 255 for the last.

Take tones 0, 128 and 255 with edges 85 and 170, and shares of 0.25, 0.5 and 0.25. Today SharesLabel reads "Bands, dark to light: 25.0 %, 50.0 %, 25.0 %" and the fields show 85 and 170. With the hints, that text and those values are the same, and the tooltip of SharesLabel has three lines: "Band 1: grey 0 to 84 becomes 0", "Band 2: grey 85 to 169 becomes 128" and "Band 3: grey 170 to 255 becomes 255". The first field's tooltip is "Edge 1 can be 1 to 169", and the second's is "Edge 2 can be 86 to 255".

A range can shrink to a single value. With edges 85 and 86, the middle band holds only grey 85, and "85 to 85" would look like a mistake, so a range whose ends are equal is written as one number. The same applies to an edge whose neighbours are 84 and 86: its hint says that it can be 85. With a single edge, as in a two-value study, there are no neighbours, and the hint gives 1 to 255. I rely on the edges rising and being one fewer than the tones, which is what ValueBands promises.

The hints have to follow the bands. Moving one edge changes the limits of the edges on both sides of it, so the tooltip of every field is set in the loop that sets the values, not only when a field is created. The tooltip of SharesLabel is set right after its text, from the same bands. The sentence on EdgesLabel does not depend on the bands, so it is set once beside the label's creation. Setting a tooltip does not change a spin box's value, so it cannot count as a move.

A test should call Show with edges 85 and 170 and compare the tooltips above, then call Show again with the first edge at 100 and check that the second field's hint now starts at 101. It should also cover a band one grey wide and a study with one edge. The text of SharesLabel and the field values deserve a check beside the tooltips, since they must not change.

@@ -30,6 +30,36 @@
                std::begin(ListedPresets));
 }
 
+// A range of grey values as the hints write it: "85 to 169", or "85" where it holds one value.
+QString RangeText(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// One line for each band, dark to light: the greys it takes in and the grey they become. An edge
+// is the first grey of the lighter band, so with edges 85 and 170 the middle band is 85 to 169.
+QString BandsHint(const ValueBands& bands) {
+    QStringList lines;
+    for (std::size_t band = 0; band < bands.tones.size(); ++band) {
+        const int first = band == 0 ? 0 : bands.edges[band - 1];
+        const int last = band < bands.edges.size() ? bands.edges[band] - 1 : 255;
+        lines << QStringLiteral("Band %1: grey %2 becomes %3")
+                     .arg(band + 1)
+                     .arg(RangeText(first, last))
+                     .arg(int(bands.tones[band]));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The values an edge can take, as MoveEdge holds it: strictly between its neighbours and within
+// 1..255.
+QString EdgeHint(const ValueBands& bands, std::size_t edge) {
+    const int lowest = edge == 0 ? 1 : bands.edges[edge - 1] + 1;
+    const int highest = edge + 1 < bands.edges.size() ? bands.edges[edge + 1] - 1 : 255;
+    return QStringLiteral("Edge %1 can be %2").arg(edge + 1).arg(RangeText(lowest, highest));
+}
+
 } // namespace
 
 TValueBands::TValueBands(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -50,6 +80,8 @@
     SharesLabel = new QLabel(this);
     SharesLabel->setWordWrap(true);
     EdgesLabel = new QLabel(QStringLiteral("Edges:"), this);
+    EdgesLabel->setToolTip(
+        QStringLiteral("An edge is the first grey of the lighter of the two bands it parts."));
     fieldGrid_ = new QGridLayout;
 
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +117,7 @@
         shares << QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
     SharesLabel->setText(QStringLiteral("Bands, dark to light: ") +
                          shares.join(QStringLiteral(", ")));
+    SharesLabel->setToolTip(BandsHint(bands));
     ShowEdgeFields(bands);
 }
 
@@ -112,9 +145,12 @@
             EdgeFields.push_back(field);
         }
     }
-    // These values are set while showing_ is true, so they do not count as moves.
-    for (std::size_t edge = 0; edge < count; ++edge)
+    // These values are set while showing_ is true, so they do not count as moves. Every hint is
+    // set anew, because a moved edge changes how far its neighbours can go.
+    for (std::size_t edge = 0; edge < count; ++edge) {
         EdgeFields[edge]->setValue(bands.edges[edge]);
+        EdgeFields[edge]->setToolTip(EdgeHint(bands, edge));
+    }
 }
 
 void TValueBands::ShowBeside(const QWidget& owner) {
